Asking whether a text fits a code page converts the whole text and throws the bytes away, even when the first character already settles the answer. Listing the characters that do not fit starts a separate conversion for nearly every character. That list also mishandles unpaired surrogates: a lone high surrogate drags the character after it into the list, and a lone half is left out when it matches half of a pair already listed. Both answers should come from a single pass, and the list should name exactly the characters that conversion replaces with "?". Converted bytes, the lossy result and exceptions must stay as they are.

Three functions here answer variants of one question: what happens to this text in this code page? WideToCodePage holds the only loop that really knows. It runs iconv, finds the exact index where a character is refused, decides whether that character is one UTF-16 unit or a surrogate pair, writes '?' and carries on. The other two functions learn nothing from that loop except the final lossy flag.

FitsCodePage is the simpler case. It calls WideToCodePage, lets it build a complete QByteArray, and returns the negated flag. If the first character of a long text is refused, the answer is known at index 0, yet the loop still converts the rest and fills a buffer that nobody reads.

CharactersNotIn is worse, because it sits on top of FitsCodePage. It cuts the text into small strings and asks about each one that is not yet in its output. Every question goes through converter(), takes c.mutex, resets the descriptor, converts one character and flushes. For "aЖbЖ" in code page 1252 that makes three separate conversions, for 'a', 'Ж' and 'b'; only the second 'Ж' is skipped, because it is already in out.

It also has a correctness problem, since it divides the text by its own rule. It takes two units whenever the current one is a high surrogate and another unit follows, without checking that the follower is a low surrogate. WideToCodePage does check, with QChar::isLowSurrogate. The two functions can therefore disagree about what a character is.

Take a lone 0xD800 followed by 'A', in code page 1252. Today c is both units together, FitsCodePage says no because of the surrogate, and out becomes 0xD800 plus 'A'. The user would be told that 'A' cannot be stored, which is false: WideToCodePage gives "?A" for the same text. With the shared pass, the refusal is reported at index 0 with length 1, 'A' converts normally, and the list holds only 0xD800.

The second fault is in the duplicate check. out.contains(c) is a substring search over UTF-16 units. Take U+1F600, which is 0xD83D 0xDE00, followed by a lone 0xD83D. The pair goes into out first; the lone unit is then found inside that pair and is dropped, although it is a different refused character. Comparing whole characters instead of searching the output string puts it in the list.

My solution is to take the loop out of WideToCodePage and make it a template, encode(), in the anonymous namespace. It takes an optional output array and a callable that receives the position and length of each refused character. The callable's return value says whether to go on. WideToCodePage appends '?' and continues, FitsCodePage notes the refusal and stops, and CharactersNotIn collects the character and continues. The rule for pairs then exists once, so the list and the conversion cannot drift apart.

I could instead add the missing isLowSurrogate test to CharactersNotIn and leave the rest alone. That would fix the first fault, but it would keep a second copy of the splitting rule and a conversion per character. I could also give WideToCodePage an extra parameter for the positions, but it is a public function and the header has no need to grow for something only this code uses. A template rather than std::function keeps the callback cheap and suits three short lambdas.

The order of calls matters in WideToCodePage. The bytes converted before a refusal must reach out before the '?' does, so encode() appends buf first and calls misfit afterwards. For "aЖb" in 1252, the first iconv call yields 'a' and stops at index 1, the lambda appends '?', and the next call yields 'b'. The result is "a?b" with lossy set, the same as today.

Empty text needs care. Today WideToCodePage returns a default QByteArray before it looks up the converter, so an unsupported code page raises nothing for empty text. I keep that early return inside encode(), and I put the reserve call after it, so that out stays a null array rather than merely an empty one. FitsCodePage still answers true for empty text and CharactersNotIn still returns an empty string. Non-empty text with an unsupported code page still raises from converter().

Stopping early leaves the descriptor wherever iconv happened to be. That is safe because every pass starts with a reset under c.mutex. Since that reset now has a clear role in both directions, I give Converter a small reset() and use it in CodePageToWide as well, where it does exactly what the bare iconv call does. The final flush only runs when there is an output array, because without one its bytes have no reader.

Two details inside the loop deserve attention. The present code reads errno after out.append, which can allocate; I evaluate the error condition directly after iconv, so nothing can come between them. The callable also runs while c.mutex is held, so it must not start another conversion with the same converter. None of the three lambdas does, and a sentence in the comment states the rule for the next person.

The list keeps its order of first appearance: a std::set of QString remembers what was seen, while out is only appended to. One oddity remains possible. If a lone high surrogate and a later lone low surrogate are listed one directly after the other, they end up side by side in out and read as a pair. The return type is a plain QString, so I accept that for malformed text. The compiler code asks for this list for a name, and ordinary names probably contain no lone surrogates at all.

Tests should pin the two surrogate inputs above with their exact lists, and "aЖbЖ" in 1252 giving a single 'Ж'. They should also check that FitsCodePage is false whether the refused character comes first or last, and that a text longer than the 4096-byte buffer still converts completely, since that exercises the E2BIG path. A useful general check is that CharactersNotIn is empty exactly when FitsCodePage is true, and that WideToCodePage reports lossy in exactly the other cases.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <iconv.h>
 #include <map>
+#include <memory>
+#include <set>
 
 namespace qv {
 namespace {
@@ -51,6 +53,8 @@
         if (cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd);
     }
+    // Back to the initial state: nothing of an earlier text is left in the descriptor.
+    void reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 };
 
 Converter &converter(int cp, bool toWide)
@@ -73,53 +77,72 @@
     return *slot;
 }
 
-} // namespace
-
-bool IsSupportedCodePage(int codePage) { return iconvName(codePage) != nullptr; }
-
-QByteArray WideToCodePage(const QString &text, int codePage, bool *lossy)
-{
-    if (lossy)
-        *lossy = false;
+// One pass of the text through the converter of the code page. The bytes of the characters
+// that fit are appended to *out (when given). A character that does not fit is handed to
+// misfit(at, length): its index in the text and its length in UTF-16 units, 2 for a surrogate
+// pair and otherwise 1. By then the bytes before it are in *out. The pass goes on behind the
+// character when misfit returns true and ends there when it returns false.
+// The converter is locked meanwhile, so misfit must not convert anything itself.
+template <typename Misfit>
+void encode(const QString &text, int codePage, QByteArray *out, Misfit misfit)
+{
     if (text.isEmpty())
-        return {};
+        return;
     Converter &c = converter(codePage, false);
     QMutexLocker lock(&c.mutex);
-    iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-
-    QByteArray out;
-    out.reserve(text.size() * 2);
+    c.reset();
+
+    if (out)
+        out->reserve(text.size() * 2);
     const char16_t *src = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
     qsizetype i = 0;
     char buf[4096];
     while (i < n) {
-        // Convert one run at a time; on a character that does not fit, emit '?' and skip
-        // it (both halves of a surrogate pair).
         char *inp = reinterpret_cast<char *>(const_cast<char16_t *>(src + i));
         size_t inLeft = size_t(n - i) * 2;
         char *outp = buf;
         size_t outLeft = sizeof buf;
         const size_t r = iconv(c.cd, &inp, &inLeft, &outp, &outLeft);
-        out.append(buf, qsizetype(outp - buf));
+        // EILSEQ or EINVAL (a lone surrogate at the end); E2BIG only asks for another round.
+        const bool refused = r == size_t(-1) && errno != E2BIG;
+        if (out)
+            out->append(buf, qsizetype(outp - buf));
         i = n - qsizetype(inLeft / 2);
-        if (r == size_t(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL (a lone surrogate at the end)
-            out.append('?');
-            if (lossy)
-                *lossy = true;
+        if (refused) {
             const bool pair = QChar::isHighSurrogate(src[i]) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]);
-            i += pair ? 2 : 1;
-            iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+            const qsizetype length = pair ? 2 : 1;
+            if (!misfit(i, length))
+                return;
+            i += length;
+            c.reset();
         }
     }
-    // Flush any shift state.
-    char *outp = buf;
-    size_t outLeft = sizeof buf;
-    iconv(c.cd, nullptr, nullptr, &outp, &outLeft);
-    out.append(buf, qsizetype(outp - buf));
+    if (out) {
+        // Flush any shift state.
+        char *outp = buf;
+        size_t outLeft = sizeof buf;
+        iconv(c.cd, nullptr, nullptr, &outp, &outLeft);
+        out->append(buf, qsizetype(outp - buf));
+    }
+}
+
+} // namespace
+
+bool IsSupportedCodePage(int codePage) { return iconvName(codePage) != nullptr; }
+
+QByteArray WideToCodePage(const QString &text, int codePage, bool *lossy)
+{
+    if (lossy)
+        *lossy = false;
+    QByteArray out;
+    encode(text, codePage, &out, [&](qsizetype, qsizetype) {
+        // One '?' for the character, also when it is a surrogate pair.
+        out.append('?');
+        if (lossy)
+            *lossy = true;
+        return true;
+    });
     return out;
 }
 
@@ -129,7 +152,7 @@
         return {};
     Converter &c = converter(codePage, true);
     QMutexLocker lock(&c.mutex);
-    iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+    c.reset();
 
     QString out;
     out.reserve(bytes.size());
@@ -169,22 +192,26 @@
 
 bool FitsCodePage(const QString &text, int codePage)
 {
-    bool lossy = false;
-    WideToCodePage(text, codePage, &lossy);
-    return !lossy;
+    // The first character that does not fit settles it.
+    bool fits = true;
+    encode(text, codePage, nullptr, [&](qsizetype, qsizetype) {
+        fits = false;
+        return false;
+    });
+    return fits;
 }
 
 QString CharactersNotIn(const QString &text, int codePage)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character outside the basic plane is its two halves together.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString c = text.mid(i, n);
-        i += n - 1;
-        if (!out.contains(c) && !FitsCodePage(c, codePage))
+    // Whole characters are compared, so a lone surrogate is not taken for half of a pair.
+    std::set<QString> seen;
+    encode(text, codePage, nullptr, [&](qsizetype at, qsizetype length) {
+        const QString c = text.mid(at, length);
+        if (seen.insert(c).second)
             out += c;
-    }
+        return true;
+    });
     return out;
 }
 
